The table of blast cases strikes only the computer's board and compares only tile kinds, so the same rules go unchecked on player 1's board, and wrong hit points or lost flags can slip through. The repeated-blast test uses damage 20 and 0 only, so a building that survives one blast and falls to the next is not covered. Run the table and the repeated blasts on both boards, compare hit points, check that tiles left standing keep their hit points and flags, and cover damage that wears a building down. Keep the present checks.

The table in StrikesTheBlockRoundTheTarget is the main description of the blast: where the block lies, what becomes a ruin, who scores. Its loop builds each picture with set_computer_board, copies match.player_2.map as a board2, strikes that map and compares it with the copy. Player 1's board is never built there, although hit_and_destroy has a separate overload for board1 and the two tile types each have their own hit. A mistake in one overload or in one hit can therefore pass this table.

The second weakness is in the last loop of that test. It compares now.kind with tile_kind::ruin or with was.kind, and nothing else. The comment above the test says that a struck tile loses the damage, but the table does not verify it. If a struck building ended at 0 where it should end at -20, or if a building outside the block lost hit points and still stood, every case would pass.

The third weakness is in the repeated blasts. Their damages are 20 and 0, so a building with 20 hit points either falls at once or never falls. The case in between, where damage accumulates over several blasts, is the one that shows whether hit points carry over from blast to blast, and it is missing.

The obstacle to reusing the table is its coordinates. A target of (600, 500) and ruins such as (550, 450) are absolute positions on the computer's board. I make the positions count from the board's top-left tile and add the board's corner when the missile is aimed. The corners are player1_left, player1_top, player2_left and player2_top from records/tiles.h, so I include that header directly.

A second table for player 1's board would be the simpler step, but it would repeat every picture and every ruin set with shifted numbers, and the two copies could drift apart. Shifting the computer's absolute positions by a fixed difference would also work, but then the table would speak of one board and secretly mean two. Offsets from the corner match the pictures: (100, 50) is column 2 of row 1, counting from 0.

The two maps have different types, board1 and board2, so the body of the loop has to be generic. I turn it into a generic lambda inside the test, which keeps the table next to the checks that read it. The fixture gets two small overload pairs, number_of and corner_of, which give the board's number in the events and the position of its top-left tile. The lambda then needs only the case and the grid, and a caller cannot pair a board with the wrong corner.

Take the first case as an example. Today the target is (600, 500), the nine inner tiles of the computer's board become ruins, and the building at (700, 450) is spared. With offsets the target is (100, 100). On the computer's board that is again (600, 500), and the spared building is still at (700, 450). On player 1's board the same row aims at (150, 150) and spares (250, 100). Player 1 scores 3 in both runs, because the points follow the turn and not the board.

The events stay in absolute positions, since both the raised map and the changed map are keyed by where the tiles really are. Only the lookup in c.ruined subtracts the corner. The board number expected in each tile_changed event becomes number_of(grid), which is 2 for the computer's board as before and 1 for player 1's.

The case with a target on the other board needs care, because an offset cannot mean the other board for both at once. (-400, -250) is (100, 150) for the computer's board, exactly the present target. For player 1's board the mirror image is (500, 400), which is (550, 450), an inner tile of the computer's board. I keep the first as one row and add the second. On the board for which it is not meant, each target simply lies off the grid, and the expectation of no ruins and no points still holds.

For hit points I use the copy taken before the blast. A tile in the ruin set must end at was.hit_points - c.damage, which also holds for the old ruin in the damage 0 case. A tile outside the set must equal its former self entirely, including hit points and flags. That works because tiles outside the set either lie beyond the block or, with damage 0, lose nothing. I keep the separate comparison of kinds, so a failure there is still easy to read.

Water is the one exception to the full comparison. In the corner case and the top-left case the block covers border water, and the table promises only that water stays water. Whether the rule subtracts damage from water is not something this file states, so I should not fix it by accident. I therefore ask for equality of every tile except water, and water keeps the check of its kind.

The flags deserve a case of their own. With damage 0 and the picture rows "~Mm..~" and "~A...~", the three sites round (50, 50) are struck, score 3 points and stay up, while the land at (100, 100) becomes a ruin. On player 1's board set_player_board marks M and A as upgraded and m and M as launchers, so the full comparison shows that a blast that does not wreck a site leaves its flags alone.

In the repeated blasts I add damage 10 with an expected score of 4. The first blast takes a and r from 20 to 10 hit points and scores 2, the second takes them to 0, ruins them and scores 2 more, and the third finds ruins and scores nothing. The land tile goes from 0 to -30, which the present formula -3 * c.damage already gives. With damage 20 the total is still 2, and with damage 0 it is still 6.

I also pin the building at the target after the three blasts. It started with 20, so it must hold 20 - 3 * c.damage: -40 for damage 20, -10 for damage 10 and 20 for damage 0, and it must be a ruin exactly when the damage is above 0. This test runs on both boards as well, with the picture built afresh before each run, because the strikes change the tiles in place. The trace names the damage and the board, so a failure says which run it belongs to.

@@ -1,4 +1,5 @@
-// The blast round the target: the 3 x 3 block by exact positions, scores, the sound.
+// The blast round the target, on both boards: the 3 x 3 block by exact positions, hit points,
+// scores, the sound.
 #include <map>
 #include <set>
 #include <string>
@@ -7,6 +8,7 @@
 #include "combat/blast.h"
 #include "combat/missile.h"
 #include "records/match_state.h"
+#include "records/tiles.h"
 #include "shell/catalogue.h"
 #include "shell/combat_scene.h"
 #include "support/game_fixture.h"
@@ -16,11 +18,12 @@
 
 using position = std::pair<int, int>;
 
+// Every case runs on both boards, so its positions count in pixels from the top-left tile.
 // `ruined` also lists tiles that were ruins before, while the events tell only of tiles that
-// changed. In the damage 0 case (600, 450) is an old ruin, and only (600, 500) changes.
+// changed. In the first damage 0 case (100, 50) is an old ruin, and only (100, 100) changes.
 struct blast_case {
     const char* name;
-    const char* board;  // the computer's board
+    const char* board;  // the picture the struck board is built from
     double target_x, target_y;
     int damage;
     game_turn turn;
@@ -30,6 +33,12 @@
 
 class Blast : public game_fixture {
   protected:
+    // A board's number in the events, and where its top-left tile stands.
+    static int number_of(const board1&) { return 1; }
+    static int number_of(const board2&) { return 2; }
+    static position corner_of(const board1&) { return {player1_left, player1_top}; }
+    static position corner_of(const board2&) { return {player2_left, player2_top}; }
+
     // The blast on `grid`, its sound started as the battle frame starts it; what it raised.
     template <class Board>
     combat_events strike(Board& grid) {
@@ -44,56 +53,62 @@
 };
 
 // The block is the target and its neighbours 50 pixels away, matched by exact position: a target x
-// of 575 asks for 525, 575 and 625, where no tile lies. A struck tile loses the damage and is a
+// of 75 asks for 25, 75 and 125, where no tile lies. A struck tile loses the damage and is a
 // ruin at 0 hit points or less. Buildings start with 20 and land with 0, so damage 0 wrecks land
 // alone. Each building struck gives a point to the side whose turn it is, whether it falls or not.
 TEST_F(Blast, StrikesTheBlockRoundTheTarget) {
     // clang-format off
     const blast_case cases[] = {
-        {"inner target: all nine inner tiles, (700, 450) spared",
-         "~~~~~~ ~mr.r~ ~.a..~ ~...a~ ~....~ ~~~~~~", 600, 500, 20, game_turn::player_1, 3, 0,
-         {{550, 450}, {600, 450}, {650, 450}, {550, 500}, {600, 500}, {650, 500}, {550, 550}, {600, 550}, {650, 550}}},
+        {"inner target: all nine inner tiles, (200, 50) spared",
+         "~~~~~~ ~mr.r~ ~.a..~ ~...a~ ~....~ ~~~~~~", 100, 100, 20, game_turn::player_1, 3, 0,
+         {{50, 50}, {100, 50}, {150, 50}, {50, 100}, {100, 100}, {150, 100}, {50, 150}, {100, 150}, {150, 150}}},
         {"top-left inner tile: the border water is left alone",
-         "~~~~~~ ~ma..~ ~rM..~ ~....~ ~....~ ~~~~~~", 550, 450, 40, game_turn::player_1, 4, 0,
-         {{550, 450}, {600, 450}, {550, 500}, {600, 500}}},
-        {"water corner target: only (550, 450) can be struck",
-         "~~~~~~ ~aa..~ ~a...~ ~....~ ~....~ ~~~~~~", 500, 400, 20, game_turn::player_1, 1, 0,
-         {{550, 450}}},
+         "~~~~~~ ~ma..~ ~rM..~ ~....~ ~....~ ~~~~~~", 50, 50, 40, game_turn::player_1, 4, 0,
+         {{50, 50}, {100, 50}, {50, 100}, {100, 100}}},
+        {"water corner target: only (50, 50) can be struck",
+         "~~~~~~ ~aa..~ ~a...~ ~....~ ~....~ ~~~~~~", 0, 0, 20, game_turn::player_1, 1, 0,
+         {{50, 50}}},
         {"damage 0 wrecks only land and scores for the computer",
-         "~~~~~~ ~a#..~ ~r...~ ~....~ ~....~ ~~~~~~", 550, 450, 0, game_turn::player_2, 0, 2,
-         {{600, 450}, {600, 500}}},
+         "~~~~~~ ~a#..~ ~r...~ ~....~ ~....~ ~~~~~~", 50, 50, 0, game_turn::player_2, 0, 2,
+         {{100, 50}, {100, 100}}},
+        {"damage 0 leaves missile sites and upgraded sites as they were",
+         "~~~~~~ ~Mm..~ ~A...~ ~....~ ~....~ ~~~~~~", 50, 50, 0, game_turn::player_2, 0, 3,
+         {{100, 100}}},
         {"a target off the grid meets no tile",
-         "~~~~~~ ~aa..~ ~aa..~ ~....~ ~....~ ~~~~~~", 575, 450, 20, game_turn::player_1, 0, 0, {}},
-        {"a target on the other board meets no tile",
-         "~~~~~~ ~aa..~ ~aa..~ ~....~ ~....~ ~~~~~~", 100, 150, 20, game_turn::player_1, 0, 0, {}},
+         "~~~~~~ ~aa..~ ~aa..~ ~....~ ~....~ ~~~~~~", 75, 50, 20, game_turn::player_1, 0, 0, {}},
+        {"a target up and left, where the computer's board has player 1's, meets no tile",
+         "~~~~~~ ~aa..~ ~aa..~ ~....~ ~....~ ~~~~~~", -400, -250, 20, game_turn::player_1, 0, 0, {}},
+        {"a target down and right, where player 1's board has the computer's, meets no tile",
+         "~~~~~~ ~aa..~ ~aa..~ ~....~ ~....~ ~~~~~~", 500, 400, 20, game_turn::player_2, 0, 0, {}},
     };
     // clang-format on
-    for (const blast_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_computer_board(c.board);
-        // A full copy, because the blast changes the tiles in place and both the kinds and the
+    // One case on `grid`, which is already built from the case's picture.
+    const auto check = [&](const blast_case& c, auto& grid) {
+        SCOPED_TRACE(std::string(c.name) + ", board " + std::to_string(number_of(grid)));
+        const auto [left, top] = corner_of(grid);
+        // A full copy, because the blast changes the tiles in place and both the tiles and the
         // events are judged against the old board.
-        const board2 before = match.player_2.map;
+        const auto before = grid;
         match.player_1.score = match.player_2.score = 0;
         match.flow.turn = c.turn;
-        match.missile.target_x = c.target_x;
-        match.missile.target_y = c.target_y;
+        match.missile.target_x = left + c.target_x;
+        match.missile.target_y = top + c.target_y;
         match.missile.damage = c.damage;
         fake.clear();
 
-        const combat_events events = strike(match.player_2.map);
+        const combat_events events = strike(grid);
 
         // Every tile that changed kind says what it was, for the boards drawn before the blast.
         std::map<position, tile_kind> raised, changed;
         for (const combat_event& e : events) {
             if (e.what == combat_event::kind::tile_changed) {
-                EXPECT_EQ(e.board, 2);
+                EXPECT_EQ(e.board, number_of(grid));
                 // Keyed by position, so the order in which the events were raised does not matter.
                 raised[{static_cast<int>(e.x), static_cast<int>(e.y)}] = e.was;
             }
         }
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (match.player_2.map[i].kind != before[i].kind) {
+            if (grid[i].kind != before[i].kind) {
                 changed[{before[i].x, before[i].y}] = before[i].kind;
             }
         }
@@ -104,17 +119,26 @@
         // The sound plays once per blast, even when the target meets no tile.
         EXPECT_EQ(fake.plays_of(assets.explosion_sound1), 1);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const tile_player2& was = before[i];
-            const tile_player2& now = match.player_2.map[i];
+            const auto& was = before[i];
+            const auto& now = grid[i];
             SCOPED_TRACE(std::to_string(now.x) + "," + std::to_string(now.y));
-            const bool struck = c.ruined.count({now.x, now.y}) != 0;
+            const bool struck = c.ruined.count({was.x - left, was.y - top}) != 0;
             if (struck) {
                 EXPECT_EQ(now.kind, tile_kind::ruin);
+                EXPECT_EQ(now.hit_points, was.hit_points - c.damage);
             } else {
                 // Tiles outside the set, the border water among them, must be what they were.
                 EXPECT_EQ(now.kind, was.kind);
+                // That holds for hit points and flags too; of water only the kind is asked.
+                EXPECT_TRUE(is_water(was.kind) || now == was);
             }
         }
+    };
+    for (const blast_case& c : cases) {
+        set_computer_board(c.board);
+        check(c, match.player_2.map);
+        set_player_board(c.board);
+        check(c, match.player_1.map);
     }
 }
 
@@ -159,25 +183,40 @@
         int damage;
         int score_after_three;
     };
-    // a and r give 2 points a blast while they stand. Damage 20 ruins both in the first blast, so
-    // the total stays at 2; with damage 0 they stand through all three, and 3 x 2 = 6.
-    for (const repeat_case c : {repeat_case{20, 2}, repeat_case{0, 6}}) {
-        SCOPED_TRACE(c.damage);
-        set_computer_board("~~~~~~ ~ar..~ ~....~ ~....~ ~....~ ~~~~~~");
+    // Three blasts on `grid`, which is already built from the picture below.
+    const auto check = [&](const repeat_case& c, auto& grid) {
+        SCOPED_TRACE("damage " + std::to_string(c.damage) + ", board " +
+                     std::to_string(number_of(grid)));
+        const auto [left, top] = corner_of(grid);
         match.player_1.score = 0;
-        match.missile.target_x = 550;
-        match.missile.target_y = 450;
+        match.missile.target_x = left + 50;
+        match.missile.target_y = top + 50;
         match.missile.damage = c.damage;
         fake.clear();
         for (int i = 0; i < 3; ++i) {
-            strike(match.player_2.map);
+            strike(grid);
         }
         EXPECT_EQ(match.player_1.score, c.score_after_three);
         EXPECT_EQ(fake.plays_of(assets.explosion_sound1), 3);
-        EXPECT_EQ(find_tile(match.player_2.map, 550, 500)->kind, tile_kind::ruin);
+        const auto& land = *find_tile(grid, left + 50, top + 100);
+        EXPECT_EQ(land.kind, tile_kind::ruin);
         // This tile was land with 0 hit points. A ruin still loses the damage in each later blast,
         // so three blasts of 20 leave -60.
-        EXPECT_EQ(find_tile(match.player_2.map, 550, 500)->hit_points, -3 * c.damage);
+        EXPECT_EQ(land.hit_points, -3 * c.damage);
+        // The building at the target started with 20 and loses the damage three times as well.
+        const auto& building = *find_tile(grid, left + 50, top + 50);
+        EXPECT_EQ(is_ruin(building.kind), c.damage > 0);
+        EXPECT_EQ(building.hit_points, 20 - 3 * c.damage);
+    };
+    // a and r give 2 points a blast while they stand. Damage 20 ruins both in the first blast, so
+    // the total stays at 2. Damage 10 ruins them in the second, which still scores: 2 x 2 = 4.
+    // With damage 0 they stand through all three, and 3 x 2 = 6.
+    const char* const picture = "~~~~~~ ~ar..~ ~....~ ~....~ ~....~ ~~~~~~";
+    for (const repeat_case& c : {repeat_case{20, 2}, repeat_case{10, 4}, repeat_case{0, 6}}) {
+        set_computer_board(picture);
+        check(c, match.player_2.map);
+        set_player_board(picture);
+        check(c, match.player_1.map);
     }
 }
 
